ClosingDuringASaveShowsNothing does not really check what the service receives after the sheet is closed mid-save. It compares only a request count, and for the refused save that count is already reached before the answer goes out, so any request sent after the refusal goes unnoticed. The test should pin the exact requests of each case once the save has ended, and that the typed UPI id still arrives when the save succeeds.

The test derives `expected` by comparing `c.name` with a literal: 3 for "a save that succeeds", 1 for the other case. It then waits until `server.requests().size() == expected`. In the refused case this wait does nothing. The loop has already waited for `countOf("PUT", api("/profile")) == 1` before it cancels the sheet, so the log holds one request when `hold->release()` runs and the predicate is true on its first look. `detachedTasksBackTo(running)` then lets the save finish, but only the toasts are examined after that, and the requests are not looked at again.

Suppose a refused `PUT /profile` were wrongly followed by `PUT /profile/business`. Under the present lines the size is 1 at the release, the wait passes, the extra request arrives while the tasks finish, and the case still succeeds as long as no toast appears. Under the new lines `sent()` gives both entries, `c.requests` holds only "PUT /profile", and the comparison fails. The successful case is loose in another way: any three requests satisfy the number 3, even if the final `GET /profile` were replaced by something else. Comparing the list pins each method, path and position.

I put the expected requests into `Case`, next to the answer that causes them. This also removes the dependence on the wording of `c.name`, where rewording a description would silently change the expected count. Correcting the count alone, by repeating it after the tasks end, would catch the extra request but would still say nothing about which requests were sent. `sent()` already yields "METHOD path" lines and a mismatch prints both lists, which is more useful than a failed predicate.

I keep the wait for the requests ahead of the wait for the tasks. `running` is read before the press, and if some other task were counted in it and ended meanwhile, the task count could fall back to `running` while the save still runs. The request wait covers that for the successful case. Its predicate becomes `>=`, because an excess should reach the list comparison at once instead of running into the time limit of `waitFor`. The task wait becomes an `ASSERT_TRUE`, since comparing the requests of a save that has not ended would only mislead.

The loop types "later@upi" but never looks at it again. A save that outlives its sheet could in principle send stale texts, so I also check `upiId` in the body of `PUT /profile/business`. The refused case never gets that far, so the check applies only where `c.requests` contains that line. The toast check after it stays and still runs once the save has ended.

@@ -235,9 +235,12 @@
     struct Case {
         const char* name;
         FakeResponse answer;
+        QStringList requests;  // everything the service receives, before and after the close
     } cases[] = {
-        {"a save that succeeds", FakeResponse::ok(QJsonObject{})},
-        {"a save that fails", FakeResponse::refuse(400, "Enter your name.")},
+        {"a save that succeeds",
+         FakeResponse::ok(QJsonObject{}),
+         {"PUT /profile", "PUT /profile/business", "GET /profile"}},
+        {"a save that fails", FakeResponse::refuse(400, "Enter your name."), {"PUT /profile"}},
     };
     for (Case& c : cases) {
         server.on("PUT", api("/profile"), c.answer);
@@ -252,10 +255,17 @@
         topRoute()->findChild<AppButton*>("formSheetCancel")->activate();
         ASSERT_TRUE(waitFor([&] { return closed; })) << c.name;
         hold->release();  // the answer comes after the close
-        // The save still runs to its end at the service.
-        const int expected = QByteArray(c.name) == "a save that succeeds" ? 3 : 1;
-        ASSERT_TRUE(waitFor([&] { return server.requests().size() == expected; })) << c.name;
-        EXPECT_TRUE(testing_support::detachedTasksBackTo(running)) << c.name;  // the save has ended
+        // The save still runs to its end at the service. Its requests are compared only then: the
+        // refused save has sent its one request before the release, so an earlier look would miss
+        // whatever wrongly followed the refusal.
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() >= c.requests.size(); })) << c.name;
+        ASSERT_TRUE(testing_support::detachedTasksBackTo(running)) << c.name;  // the save has ended
+        EXPECT_EQ(sent(), c.requests) << c.name;
+        if (c.requests.contains(QStringLiteral("PUT /profile/business"))) {
+            // What was typed arrives although the sheet is gone.
+            EXPECT_EQ(bodyOf("PUT", "/profile/business").value("upiId").toString(), QStringLiteral("later@upi"))
+                << c.name;
+        }
         EXPECT_TRUE(AppToast::items().isEmpty()) << c.name;
         closeOverlays();
         server.clearRequests();
